The measured exposure and colour shifts can depend on the band size of the input, not just on its pixels. When a band is small for the image width, the width is split into tiles that need not be a multiple of the block size. Columns then drop out of the block histogram or are not read at all, and equally bright samples are ranked by tile order. The same pixels should give the same shift descriptor for any band size, measured over every whole block. Edge rows and columns that fill no block stay out. Images measured without a split must keep their results, but progress steps may change for the others.

The fault lies in how Geometry chooses a tile width. It first rounds the region width down to whole blocks, giving wA. If wA times the block size is below bandBytes, the tile keeps that width. Otherwise the width is divided by the block size until it fits bandBytes, and then divided once more. Nothing rounds the quotient back to whole blocks, although the comment above the function promises a width that is a multiple of the block size.

Take an image 1002 wide with block size 2 and bandBytes 2004, which is one row of 16-bit samples. The product 1002 * 2 is not below 2004, so the split branch runs. Since 1002 does not exceed 2004, the loop does nothing, and the final division gives a tile width of 501. The height becomes 2 * ((2004 / 501) / 2), which is 4 rows.

HistogramPass computes blocksAcross as w / b, so each of the two tiles holds 250 blocks and its last column belongs to none. The row has 501 whole blocks, but only 500 are formed. The second tile also starts at column 501, so its blocks pair different columns than they would in an unsplit row. If the weight table is indexed from the tile origin, as is probably the case, those blocks also take slightly wrong positions there.

A smaller band loses whole columns. With bandBytes 8192 and a width of 10006, the width goes to 5003 and then to 2501. The loop in ForEachTile runs width_ / t.width times, which is 4, and covers 10004 columns. The last two columns are not visited, so they are missing from the colour sums as well as from the histogram. The comment in that loop admits that columns past the last whole tile are skipped.

The third effect concerns ties. BrightestPass keeps the colours found where the largest channel-0 value first occurs, but "first" means first in visiting order. Suppose the width is 1002 with the 501-wide tiles from above, and the maximum occurs at row 0, column 600 and at row 1, column 10. The left tile is visited first, so the sample in row 1 wins. Without a split, row 0 wins. Clipped highlights probably make such ties common in real images.

I considered rounding the tile width down to whole blocks and adding a narrower tile at the right edge. That would recover the missing columns, but the visiting order would still depend on the band size. Ties would still be settled by tile order, and the float weights added to a histogram bin could still arrive in a different order. The result would be closer to independent of the banding, but not actually independent.

So I stop splitting the width. A tile always spans the whole blocks of the region's width, and the band size decides only how many rows it holds. Tiles then follow one another from top to bottom. Both the samples and the blocks are met in the same order whatever the tile height is. This also fits the row windows, which lock bands of whole rows in any case, so a narrow tile does not reduce what has to be loaded.

The height still comes from bandBytes divided by the width and rounded down to whole blocks. For a wide image this can be zero: 8192 / 10000 is 0. I therefore raise the height to at least one row of blocks, which gives 2 rows for block size 2. The cap at the region's whole-block height stays. In the 1002-wide example the tile becomes 1002 by 2, and all 501 blocks of each block row are formed.

Images that are not split today keep their tiles exactly. With a width of 1000, block size 2 and 8192 band bytes, both versions give 1000 by 8. ForEachTile currently visits the whole rows of tiles and then asks Geometry for a strip if the remainder still holds a block. The new loop steps over the same whole-block rows and shortens the last tile. A height of 100 with 8-row tiles still gives 12 tiles and a 4-row one.

That makes the inner function and its column loop unnecessary. A single loop over y locks the three channels, calls fn and releases the windows. The error path must stay as it is: only the windows already locked are released, failures of those releases are swallowed, and the original exception is rethrown. Progress is still one unit per tile row in the reporting pass. A formerly split image may now have more and shorter tiles, so its rowsTotal can differ.

Full-width tiles have one consequence in the colour sums. Each row is added up in 32-bit integers, on the stated assumption that a row of 16-bit samples fits. With a row as wide as the image, that holds only up to a certain width. A row of 100000 samples at -32768 sums to -3276800000, which is below the 32-bit minimum. Splitting the width used to make such long rows less likely, so I cannot leave this as it is.

I could make those accumulators 64-bit, but that widens every addition in the hottest inner loop. Instead I sum the row in runs of at most 32768 samples and add each run to the 64-bit totals. The largest magnitude in one run is 32768 * 32768, or 1073741824, which fits easily. The row of 100000 becomes three full runs and one of 1696. Integer addition is exact, so the totals do not depend on where the runs end.

Some samples remain unread on purpose. If the width or height is not a multiple of the block size, the trailing columns or rows that fill no block stay out, as they do for unsplit images now. Including them in the colour sums would change results for ordinary odd-sized images, which is a different decision. The guards for an empty tile stay too, so a region smaller than a block still skips the pass.

A test should measure the same pixels through planes with different band sizes and require equal descriptors. A width of 1002 with block size 2 and one row per band exercises the odd tile width, and a block size of 4 or 5 is worth adding. A second case should place two equal maxima as described above, with different colours, and expect the one in row 0. A third should use a row longer than 32768 samples and check the average shift. An unsplit image should keep its present values.

@@ -2,7 +2,8 @@
  * Measures an exposure shift and colour shifts for a three-channel image and publishes them as a
  * shift descriptor on an output link. Connect checks the parameter record and the input, locks an
  * optional weight table, opens read windows on the three channels and creates the link with an
- * empty descriptor. UpdateLink then runs two tiled passes over the image: the first finds the
+ * empty descriptor. UpdateLink then runs two passes over the image in full-width tiles from top to
+ * bottom, so the input's band size does not affect the result: the first finds the
  * brightest channel-0 sample, and the second builds a histogram of busy blocks and sums the
  * colours. Estimate and SelectColour then fill the descriptor, and StoreAndFix writes it and
  * freezes the link. After that, further updates return at once, and Reset drops the table,
@@ -21,6 +22,10 @@
 
 // The smallest fractional table position that still blends two entries.
 constexpr float kTableEpsilon = 0.000001f;
+
+// Samples of a row that are summed in 32 bits at a time: 32768 samples of magnitude 32768 reach
+// 2^30 at most.
+constexpr std::uint32_t kColourRun = 32768;
 
 }  // namespace
 
@@ -222,28 +227,23 @@
   return true;
 }
 
-// Returns a tile whose width and height are multiples of the block size, derived from the bytes of
-// one band. For example, block 2 with 8192 band bytes and a region 1000 wide gives width 1000 and
-// 2 * ((8192 / 1000) / 2) = 8 rows, capped by the region's height.
+// Returns a tile that spans all whole blocks of the region's width. Its height is a multiple of the
+// block size, derived from the bytes of one band. For example, block 2 with 8192 band bytes and a
+// region 1000 wide gives width 1000 and 2 * ((8192 / 1000) / 2) = 8 rows, capped by the region's
+// height.
 TNBalanceOperator::Tiles TNBalanceOperator::Geometry(std::uint32_t regionWidth, std::uint32_t regionHeight) const {
   const std::uint32_t b = params_.blockSize;
   const std::uint64_t bandBytes = std::uint64_t{bytesPerSample_} * bandSamples_;
-  const std::uint32_t wA = b * (regionWidth / b);
   const std::uint32_t hA = b * (regionHeight / b);
   Tiles t;
-  // When the region is wide, the width is divided by the block size until it fits the band bytes,
-  // then divided once more. For example, 10000 becomes 5000 and then a tile 2500 wide, which has 2
-  // rows.
-  if (std::uint64_t{wA} * b < bandBytes) {
-    t.width = wA;
-  } else {
-    std::uint64_t w = wA;
-    while (b > 1 && w > bandBytes) w /= b;
-    t.width = static_cast<std::uint32_t>(w / b);
-  }
+  // The width is never split. Blocks and samples are then visited in the same order for every band
+  // size, and no block is cut at a tile edge.
+  t.width = b * (regionWidth / b);
   // A width of 0 returns an empty tile, and callers then skip the pass.
   if (t.width == 0) return Tiles{};
-  const std::uint64_t rows = b * ((bandBytes / t.width) / b);
+  // A wide region still gets one row of blocks. For example, block 2 with 8192 band bytes and a
+  // region 10000 wide gives 2 rows.
+  const std::uint64_t rows = std::max<std::uint64_t>(b * ((bandBytes / t.width) / b), b);
   t.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, hA));
   return t;
 }
@@ -256,47 +256,40 @@
     if (reportRows) rowsTotal = 0;
     return;
   }
-  // Whole rows of tiles come first, then one shorter strip if the remainder still holds a block.
-  // For example, height 100 with tiles 8 high gives 12 rows of tiles and a 4-row strip.
-  const std::uint32_t tileRows = height_ / g.height;
-  const std::uint32_t remainder = height_ - g.height * tileRows;
-  const Tiles rest = remainder >= b ? Geometry(width_, remainder) : Tiles{};
-  const bool strip = rest.width != 0 && rest.height != 0;
-  if (reportRows) rowsTotal = tileRows + (strip ? 1 : 0);
-
-  const auto runRow = [&](const Tiles& t, std::uint32_t y) {
-    // Columns past the last whole tile are not visited.
-    for (std::uint32_t k = 0; k < width_ / t.width; ++k) {
-      const std::uint32_t x = k * t.width;
-      const TNRegion region(static_cast<float>(x), static_cast<float>(y), static_cast<float>(t.width),
-                            static_cast<float>(t.height));
-      std::uint32_t locked = 0;
-      try {
-        // locked counts the windows locked so far, so a failure releases only those. Errors from
-        // these releases are swallowed so that the original exception is the one rethrown.
-        for (; locked < 3; ++locked) rows_[locked] = inputChannelWindows[locked]->LockRegion(region, nullptr);
-        fn(x, y, t.width, t.height);
-      } catch (...) {
-        for (std::uint32_t c = 0; c < locked; ++c) {
-          try {
-            inputChannelWindows[c]->Release();
-          } catch (...) {
-          }
+  // Tiles follow one another from top to bottom, and the last one is shorter when g.height does not
+  // divide the rows that hold whole blocks. For example, height 100 with tiles 8 high gives 12 tiles
+  // and a 4-row one. Rows and columns at the edge that do not fill a block are not visited.
+  const std::uint32_t blockRows = b * (height_ / b);
+  if (reportRows) rowsTotal = blockRows / g.height + (blockRows % g.height != 0 ? 1 : 0);
+
+  for (std::uint32_t y = 0; y < blockRows; y += g.height) {
+    const std::uint32_t h = std::min(g.height, blockRows - y);
+    const TNRegion region(0.0f, static_cast<float>(y), static_cast<float>(g.width), static_cast<float>(h));
+    std::uint32_t locked = 0;
+    try {
+      // locked counts the windows locked so far, so a failure releases only those. Errors from
+      // these releases are swallowed so that the original exception is the one rethrown.
+      for (; locked < 3; ++locked) rows_[locked] = inputChannelWindows[locked]->LockRegion(region, nullptr);
+      fn(0, y, g.width, h);
+    } catch (...) {
+      for (std::uint32_t c = 0; c < locked; ++c) {
+        try {
+          inputChannelWindows[c]->Release();
+        } catch (...) {
         }
-        throw;
       }
-      for (std::uint32_t c = 0; c < 3; ++c) inputChannelWindows[c]->Release();
-    }
-    // Only the histogram pass reports progress, one unit for each row of tiles.
+      throw;
+    }
+    for (std::uint32_t c = 0; c < 3; ++c) inputChannelWindows[c]->Release();
+    // Only the histogram pass reports progress, one unit for each tile.
     if (reportRows) ReportRows(1);
-  };
-  for (std::uint32_t r = 0; r < tileRows; ++r) runRow(g, r * g.height);
-  if (strip) runRow(rest, tileRows * g.height);
+  }
 }
 
 // Keeps the largest channel-0 value and the channel-1 and channel-2 samples where it first occurs.
 // Rows whose maximum does not exceed brightest_ are skipped, so a tie with an earlier row keeps
-// the earlier one. If no channel-0 sample is positive, both stay 0.
+// the earlier one. Tiles span the image and come from top to bottom, so this holds across tiles
+// too. If no channel-0 sample is positive, both stay 0.
 void TNBalanceOperator::BrightestPass(std::uint32_t, std::uint32_t, std::uint32_t w, std::uint32_t h) {
   for (std::uint32_t r = 0; r < h; ++r) {
     const auto* c0 = reinterpret_cast<const std::int16_t*>(rows_[0][r]);
@@ -347,7 +340,8 @@
 }
 
 // Adds the current tile to the histogram, the overall block range, and the colour sums and counts
-// that Estimate and SelectColour use.
+// that Estimate and SelectColour use. The tile is a whole number of blocks wide and high, so each
+// of its channel-0 samples belongs to exactly one block.
 void TNBalanceOperator::HistogramPass(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   const std::uint32_t b = params_.blockSize;
   const std::uint32_t blocksAcross = w / b;
@@ -390,7 +384,8 @@
   blockMax_ = static_cast<float>(maxAll);
   blockMin_ = static_cast<float>(minAll);
 
-  // Colour sums; one row of 16-bit samples fits a 32-bit sum.
+  // Colour sums. A row is as wide as the image, so it is summed in runs of at most kColourRun
+  // samples, which fit a 32-bit sum.
   const std::int32_t bright = brightest_;
   // Highlights are pixels whose channel 0 is above brightest - 300. Neutral pixels have channel 0
   // between 330 and 30 below the brightest, and both colour channels strictly within ±300.
@@ -401,30 +396,33 @@
     const auto* c0 = reinterpret_cast<const std::int16_t*>(rows_[0][r]);
     const auto* c1 = reinterpret_cast<const std::int16_t*>(rows_[1][r]);
     const auto* c2 = reinterpret_cast<const std::int16_t*>(rows_[2][r]);
-    std::int32_t all1 = 0, all2 = 0, high1 = 0, high2 = 0, neutral1 = 0, neutral2 = 0;
-    std::uint32_t highCount = 0, neutralCount = 0;
-    for (std::uint32_t i = 0; i < w; ++i) {
-      const std::int32_t v0 = c0[i], v1 = c1[i], v2 = c2[i];
-      all1 += v1;
-      all2 += v2;
-      const std::int32_t high = v0 > highlightFloor;
-      high1 += high ? v1 : 0;
-      high2 += high ? v2 : 0;
-      highCount += static_cast<std::uint32_t>(high);
-      const std::int32_t neutral = (v0 > neutralLow) & (v0 < neutralHigh) & (v1 > -300) & (v1 < 300) &
-                                   (v2 > -300) & (v2 < 300);
-      neutral1 += neutral ? v1 : 0;
-      neutral2 += neutral ? v2 : 0;
-      neutralCount += static_cast<std::uint32_t>(neutral);
-    }
-    colourSums_[0][0] += all1;
-    colourSums_[0][1] += all2;
-    colourSums_[1][0] += high1;
-    colourSums_[1][1] += high2;
-    colourSums_[2][0] += neutral1;
-    colourSums_[2][1] += neutral2;
-    colourCounts_[1] += highCount;
-    colourCounts_[2] += neutralCount;
+    for (std::uint32_t first = 0; first < w; first += kColourRun) {
+      const std::uint32_t end = first + std::min(kColourRun, w - first);
+      std::int32_t all1 = 0, all2 = 0, high1 = 0, high2 = 0, neutral1 = 0, neutral2 = 0;
+      std::uint32_t highCount = 0, neutralCount = 0;
+      for (std::uint32_t i = first; i < end; ++i) {
+        const std::int32_t v0 = c0[i], v1 = c1[i], v2 = c2[i];
+        all1 += v1;
+        all2 += v2;
+        const std::int32_t high = v0 > highlightFloor;
+        high1 += high ? v1 : 0;
+        high2 += high ? v2 : 0;
+        highCount += static_cast<std::uint32_t>(high);
+        const std::int32_t neutral = (v0 > neutralLow) & (v0 < neutralHigh) & (v1 > -300) & (v1 < 300) &
+                                     (v2 > -300) & (v2 < 300);
+        neutral1 += neutral ? v1 : 0;
+        neutral2 += neutral ? v2 : 0;
+        neutralCount += static_cast<std::uint32_t>(neutral);
+      }
+      colourSums_[0][0] += all1;
+      colourSums_[0][1] += all2;
+      colourSums_[1][0] += high1;
+      colourSums_[1][1] += high2;
+      colourSums_[2][0] += neutral1;
+      colourSums_[2][1] += neutral2;
+      colourCounts_[1] += highCount;
+      colourCounts_[2] += neutralCount;
+    }
   }
   // The all-pixels count grows by the tile area, so every visited pixel counts there.
   colourCounts_[0] += std::uint64_t{w} * h;
